The catalogue tests barely look at what the lookup by settings code returns. They count the codes, but compare the content of just one entry, the name under code 0. Two records swapped under their codes would pass. The SFP module list and the family key check, which the catalogue also offers, have no coverage here. Please extend the tests so that the lookup by code must give the right record for the codes of the table, and an SFP record for codes 28 to 32. Family keys should be accepted only when exact. Existing checks must stay as strict as they are.

The by-code test is strong on which codes exist and weak on what they lead to. It expects 32 entries and checks the presence of the codes from 0 to 32, with 8 as the one gap. After that it looks at a single record, the one under code 0, and compares its name. The pointers under the other 31 codes are never followed.

A concrete fault shows why this matters. Suppose device_infos gave the record with model 5 under code 4, and the record with model 4 under code 5. The map would still hold 32 entries, both codes would still count 1, and code 0 would still have its name, so the present lines pass. A saved settings code would then select the wrong device. With the new loop over by_code, the entry for code 4 compares a model of 5 with a key of 4 and fails, and the entry for code 5 fails in the same way.

Agreement between model and code is not enough by itself. A map that pointed at stale copies with the right model numbers would satisfy it while the name or key had drifted. The overview comment already insists that the pointers in orvix_device_infos lead into device_type_infos, so that the records are shared. I want the same property for the lookup by code. For a row of the table, I find the record by device type and the pointer by code, and expect the pointer to equal the address of that record. For the last row, type 34 and code 27 must therefore arrive at the same object.

That comparison relies on codes being unique in the table. Keys are not, as the comment above the table explains, so a reader could fairly wonder about codes too. I extend that comment to say that codes are not shared, because it is now a premise of a test. The header also says that the first record of a code wins, with the catalogue's records before the SFP kinds. If an SFP kind ever took a code from the table, the address comparison would still demand the catalogue's record, which is the documented precedence.

Codes 28 to 32 need a different source of truth. The existing comment works out that they have no device type in the table, but it stops there and does not say where they come from. The header describes device_infos as the catalogue's records followed by the SFP kinds, so these five must lead into sfp_device_infos. The new test finds each of them, looks for the pointer in the SFP list, and also expects that it is not a record of device_type_infos. I complete the comment so that it names the source.

I deliberately do not expect the SFP list to hold exactly five records. Because the first record of a code wins, a longer list with an overlapping code would be legal and would still produce 32 entries. Nothing I can derive from the existing checks rules that out. What does follow from the documentation is that every SFP record's code is present in the map, so the test walks the list and expects a count of 1 for each model. I also leave the SFP names and keys alone, since I have no independent table of them and copying values in would amount to guessing.

The family key check takes a std::string_view and is documented as exact and case-sensitive. The positive half is simple: the key of each row must be accepted. Shared keys such as toven3 are simply asked about more than once, which does no harm and keeps the loop free of special cases.

The negative half needs more care, because a near miss must not happen to be a real key. Appending an underscore gives toven3_ for toven3, which an exact comparison must refuse. For a string that is one character too short, dropping the last character is tempting, but some keys in this family differ only by a trailing digit, so the shortened text could itself be valid. Dropping the first character avoids this: toven3 becomes oven3, and teskbms becomes eskbms. A comment records the reason, so that nobody turns it round later.

For case sensitivity I can use the product names that the rows already hold. They contain capitals while the keys of the table are lower case, and one name differs from its key in case alone. Expecting a refusal for each name therefore covers both a caller who passes a name instead of a key and an implementation that ignores case. It also avoids a second list of strings that would have to be maintained beside the table. I do not test the empty string, because the record type lets a key be null and I know of no promise about that case.

The test of the plain list searches device_type_infos for the address of each record with std::find_if. The SFP test needs the same question with the opposite answer, so I move the search into a small helper, is_typed_record, built on std::any_of. The check on the list keeps its meaning: a pointer to a copy has a different address from any record in the map, so the helper returns false and the expectation fails with the record's name as before. Writing the lambda twice would invite the two searches to diverge.

A missing entry should produce a readable failure and not an exception. In the new tests I use find and ASSERT_NE before following a pointer, with the row's name or the code as the message. The existing call to at(0) stays as it is, together with its name comparison, because I am only adding to that test.

The overview at the top has to change as well. It speaks of two lists beside the catalogue and of two places that share records, and both statements become too narrow once the SFP list, the key check and the shared records by code are tested. No new include is needed, because std::any_of and std::find come from algorithm, which the file's existing std::find_if call probably already relies on, and std::string converts to std::string_view implicitly.

@@ -1,8 +1,10 @@
 /*
- * Compares the device catalogue with a table written out here, then checks the two lists offered
- * beside it. Records are looked up by device type in device_type_infos, by model code through
- * device_infos, and as a plain list of pointers through orvix_device_infos. The pointers in that
- * list must lead into device_type_infos itself, so the two share their records.
+ * Compares the device catalogue with a table written out here, then checks the lists and lookups
+ * offered beside it. Records are looked up by device type in device_type_infos, by model code
+ * through device_infos, and as plain lists of pointers through orvix_device_infos and
+ * sfp_device_infos. The pointers in the first list must lead into device_type_infos itself, and so
+ * must those that device_infos gives for the codes of the table, so the three share their records.
+ * The remaining codes must lead into the SFP list. is_family_key must take exact keys only.
  */
 #include "core/device/catalogue/device_catalogue.hpp"
 
@@ -23,7 +25,7 @@
 };
 
 // Keys are shared: five types use brlo4 and four use toven3, so a key alone does not identify a
-// device type.
+// device type. Codes are not shared, so a code leads to one row.
 const row catalogue[] = {
     {0x04000000, 0, "toven2", "Orvix TOVEN 2"},
     {15, 1, "toven3", "Orvix TOVEN 3"},
@@ -54,6 +56,13 @@
     {34, 27, "teskbms", "Tesk-wBMS"},
 };
 
+// True for a pointer to a record of device_type_infos itself, false for one to a copy.
+bool is_typed_record(const device_info* info)
+{
+    return std::any_of(device_type_infos.begin(), device_type_infos.end(),
+                       [info](const auto& entry) { return &entry.second == info; });
+}
+
 TEST(DeviceCatalogue, HoldsEachDeviceTypeWithItsCodeKeyAndName)
 {
     // The loop finds missing or changed rows; comparing the sizes is what reveals an extra one.
@@ -72,15 +81,58 @@
     EXPECT_EQ(device_type_infos.count(0x80000000u), 0u);
 }
 
+TEST(DeviceCatalogue, KnowsAFamilyKeyOnlyWhenExact)
+{
+    for (const auto& r : catalogue) {
+        EXPECT_TRUE(is_family_key(r.key)) << r.name;
+        EXPECT_FALSE(is_family_key(r.key + "_")) << r.name;
+        // The first character goes, since a key without its last one can be another key.
+        EXPECT_FALSE(is_family_key(r.key.substr(1))) << r.name;
+        // The names have capitals and the keys have none; one pair differs in case alone.
+        EXPECT_FALSE(is_family_key(r.name)) << r.name;
+    }
+}
+
 TEST(DeviceCatalogue, ByCodeHoldsEveryCodeButEight)
 {
     const auto& by_code = device_infos();
     // Codes 0 to 32 are 33 numbers, and leaving out 8 gives 32. That is five more than the 27
     // typed records, whose codes end at 27, so 28 to 32 have no device type in the table above.
+    // Those five come from the SFP list, which a test below checks.
     EXPECT_EQ(by_code.size(), 32u);
     for (int code = 0; code <= 32; ++code)
         EXPECT_EQ(by_code.count(code), code == 8 ? 0u : 1u) << code;
     EXPECT_STREQ(by_code.at(0)->name, "Orvix TOVEN 2");
+    // Presence alone would not reveal two records swapped under their codes.
+    for (const auto& entry : by_code)
+        EXPECT_EQ(entry.second->model, entry.first);
+}
+
+TEST(DeviceCatalogue, ByCodeGivesTheRecordOfTheDeviceType)
+{
+    const auto& by_code = device_infos();
+    for (const auto& r : catalogue) {
+        const auto typed = device_type_infos.find(r.type);
+        ASSERT_NE(typed, device_type_infos.end()) << r.name;
+        const auto found = by_code.find(r.code);
+        ASSERT_NE(found, by_code.end()) << r.name;
+        // The addresses are compared, so a copy with equal fields would fail.
+        EXPECT_EQ(found->second, &typed->second) << r.name;
+    }
+}
+
+TEST(DeviceCatalogue, ByCodeTakesTheRemainingCodesFromTheSfpList)
+{
+    const auto& by_code = device_infos();
+    const auto& sfp = sfp_device_infos();
+    for (int code = 28; code <= 32; ++code) {
+        const auto found = by_code.find(code);
+        ASSERT_NE(found, by_code.end()) << code;
+        EXPECT_NE(std::find(sfp.begin(), sfp.end(), found->second), sfp.end()) << code;
+        EXPECT_FALSE(is_typed_record(found->second)) << code;
+    }
+    for (const auto* info : sfp)
+        EXPECT_EQ(by_code.count(info->model), 1u) << info->model;
 }
 
 TEST(DeviceCatalogue, ListsEachRecordOnceHoweverOftenAsked)
@@ -93,11 +145,8 @@
     // A set of pointers drops repeats, so a size of 27 proves that no record is listed twice.
     EXPECT_EQ(std::set<const device_info*>(second.begin(), second.end()).size(), 27u);
     // The pointers are the records themselves, not copies.
-    for (const auto* info : second) {
-        const auto record = std::find_if(device_type_infos.begin(), device_type_infos.end(),
-                                         [info](const auto& entry) { return &entry.second == info; });
-        EXPECT_NE(record, device_type_infos.end()) << info->name;
-    }
+    for (const auto* info : second)
+        EXPECT_TRUE(is_typed_record(info)) << info->name;
 }
 
 } // namespace
